The GroupAxes tests look up values and labels only on the primary axis, and the fixture builds each labelled axis as if it stood at the primary position, even when it is added second. A lookup that ignored the requested position would therefore go unnoticed. Lookups on the secondary axis should be covered too: the index found there, a value that only one of the two axes holds, a request that does not suit the kind of axis at that position, labels repeated on the primary axis only, and a secondary axis that is missing.

`IndexOf` takes a position as its first argument, but the fixture leaves little room to vary it. The `Failure` helper has `kPrimary` written into its lambda, so a check made through it can only ask about the primary axis. Both `Take` overloads likewise pass `kPrimary` as the last constructor argument of the labelled axis. If `IndexOf` read the wrong element of the axis list, checks that stay on the primary axis would still pass.

The constructor argument matters for a second reason. The declaration of `CLabelledAxis` says that the labels of an axis for position 1 have to differ from each other, while those for position 0 may repeat. An axis that is added second but built with `kPrimary` is therefore held to the looser rule, and the test group is not quite the group that real code would build. I want the argument to agree with the place where the axis ends up.

For `Take` I derive the position from `m_axes.Count()` instead of adding a parameter. `GroupAxes::Add` puts an axis at the next position, so the count before the call is exactly the position that the new axis receives. A parameter would allow a test to name one position and get another. The argument is evaluated before `Add` runs, so the first labelled axis in an empty group still gets 0, which is `kPrimary`, and a second axis gets 1, which is `kSecondary`. `Count()` returns `std::size_t`, so a small helper, `NextPosition`, does the conversion in one place.

For `Failure` a parameter is right, because the caller really does choose which axis to ask. I put it last with `kPrimary` as its default, so a call such as `Failure(1.0, LabelMatch::kUnique)` keeps its meaning. `TakeInterval` stays as it is: it sets the number of points through `Find(kPrimary)`, so it belongs first in a group, and the new cases use it that way.

The missing secondary axis shows the limit of the present helper. After `TakeInterval(3)` the axis holds 0.5, 0.75 and 1.0. Today `Failure("1", LabelMatch::kFirst)` looks at that primary axis, finds 1.0 at index 2 and returns "no exception". With `kSecondary` as the third argument the same text asks for an axis that does not exist, and the expected result is `kMissing`. I check this for the number 1.0 and the text "1" in both match modes, next to the checks that `Get` refuses the same position.

I choose "1" there and not a word. The declaration says that text on any axis other than a text axis is read as a number, so "Hub" could fail in the number conversion before the missing axis is noticed. The declaration does not fix which failure comes first, and a test should not settle that by accident. With text that converts cleanly, error 37 is the only documented outcome.

To show that the position decides the index, I give two numeric axes shared values in opposite order: 1.5, 2.5 on the primary axis and 2.5, 1.5, 4.0 on the secondary one. The value 1.5 must then give 0 on the first and 1 on the second. An implementation that always read the primary axis would return 0 for both and fail. The value 4.0 stands only on the secondary axis, so it must give 2 there and the not-found message on the primary axis. Both modes apply, since no value repeats within one axis, and this also shows that `kUnique` does not count matches across axes.

The kind of axis needs the same treatment. With an interval axis first and the labels Hub and Blade second, the text "0.75" means index 1 on the primary axis, because it is read as a number there. On the secondary axis it is simply a label that is absent, so the not-found message names Part and 0.75. The number 0.75 on that text axis must give `kMismatch`, even though the interval axis next to it holds the value. A fallback to another axis of a suitable kind would be caught here.

The last case concerns repeated labels. The primary axis holds Hub, Blade and HUB, while the secondary axis holds Blade and Hub. Since `kUnique` matches text in any case, "Hub" matches twice on the first axis and must be refused with the message about labels that are not unique. On the second axis it matches once and must give 1. The secondary labels differ even when case is ignored, so they satisfy the constructor's rule for position 1.

I do not add a case with repeated labels on the secondary axis, because the constructor refuses such an axis before `IndexOf` could see it. The comments that speak of the primary position have to follow the fixture, both at the top and above `Failure`. Nothing here needs a change to `GroupAxes` itself, as the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests GroupAxes, which holds axes by position (kPrimary, kSecondary and so on) and finds an
- * index for a value on one of them. The fixture adds a labelled value, labelled string or interval
- * axis at the primary position. The callable given to m_axes supplies "the group", which ends
+ * index for a value on one of them. The fixture adds labelled value and labelled string axes, each
+ * at the next free position, and an interval axis at the primary one. The tests look values up at
+ * both positions. The callable given to m_axes supplies "the group", which ends
  * several error messages. The tests cover missing axes, axes of the wrong kind and numbers parsed
  * from text with std::stod. They also cover case-insensitive text labels and how
  * LabelMatch::kFirst and kUnique treat equal labels.
@@ -28,21 +29,26 @@
 
 class GroupAxesTest : public ::testing::Test {
  protected:
+  // The position that the next axis added will have.
+  std::uint32_t NextPosition() const { return static_cast<std::uint32_t>(m_axes.Count()); }
   void Take(std::vector<double> labels) {
-    m_axes.Add(std::make_shared<CLabelledValueAxis>("Radius", "L", std::move(labels), kPrimary));
+    m_axes.Add(std::make_shared<CLabelledValueAxis>("Radius", "L", std::move(labels),
+                                                    NextPosition()));
   }
   void Take(std::vector<std::string> labels) {
-    m_axes.Add(std::make_shared<CLabelledStringAxis>("Part", "N", std::move(labels), kPrimary));
+    m_axes.Add(std::make_shared<CLabelledStringAxis>("Part", "N", std::move(labels),
+                                                     NextPosition()));
   }
   // The interval axis starts at 0.5 with step 0.25, so 3 points give 0.5, 0.75 and 1.0.
   void TakeInterval(std::uint64_t points) {
     m_axes.Add(std::make_shared<CIntervalAxis>("Time", "T", 0.5, 0.25));
     m_axes.Find(kPrimary)->SetNumberOfPoints(points);
   }
-  // Returns the message IndexOf throws on the primary axis.
+  // Returns the message IndexOf throws for the given position, by default the primary one.
   template <class Value>
-  std::string Failure(const Value& value, LabelMatch match) const {
-    return MessageOf([&] { m_axes.IndexOf(kPrimary, value, match); });
+  std::string Failure(const Value& value, LabelMatch match,
+                      std::uint32_t position = kPrimary) const {
+    return MessageOf([&] { m_axes.IndexOf(position, value, match); });
   }
 
   GroupAxes m_axes{[] { return std::string("the group"); }};
@@ -84,6 +90,11 @@
   EXPECT_EQ(MessageOf([&] { m_axes.Get(kSecondary); }), kMissing);
   EXPECT_EQ(MessageOf([&] { m_axes.Get<CIntervalAxis>(kSecondary); }), kMissing);
   EXPECT_EQ(MessageOf([&] { m_axes.Get<CLabelledStringAxis>(kPrimary); }), kMismatch);
+  // IndexOf refuses the missing axis too, although the primary axis has the value 1.0.
+  for (const LabelMatch match : kBoth) {
+    EXPECT_EQ(Failure(1.0, match, kSecondary), kMissing);
+    EXPECT_EQ(Failure("1", match, kSecondary), kMissing);
+  }
 }
 
 // Text is read with std::stod: " 2.5x" gives 2.5, "Hub" throws with the message "stod", and
@@ -137,4 +148,40 @@
   EXPECT_EQ(Failure("1", LabelMatch::kUnique), kMismatch);
 }
 
+// Both axes hold 1.5 and 2.5, in opposite order, and 4.0 stands on the secondary axis alone.
+TEST_F(GroupAxesTest, EachPositionHasItsOwnIndices) {
+  Take(std::vector<double>{1.5, 2.5});
+  Take(std::vector<double>{2.5, 1.5, 4.0});
+  for (const LabelMatch match : kBoth) {
+    EXPECT_EQ(m_axes.IndexOf(kPrimary, 1.5, match), 0u);
+    EXPECT_EQ(m_axes.IndexOf(kSecondary, 1.5, match), 1u);
+    EXPECT_EQ(m_axes.IndexOf(kSecondary, "2.5", match), 0u);
+    EXPECT_EQ(m_axes.IndexOf(kSecondary, 4.0, match), 2u);
+    EXPECT_EQ(Failure(4.0, match), kNotFound + "Axis name: 'Radius'; axis value: 4");
+  }
+}
+
+// "0.75" is a number on the interval axis but an absent label on the text axis, and the number 0.75
+// is a kind mismatch there although the interval axis has it.
+TEST_F(GroupAxesTest, TheAxisAtThePositionDecidesTheKind) {
+  TakeInterval(3);
+  Take(std::vector<std::string>{"Hub", "Blade"});
+  EXPECT_EQ(m_axes.IndexOf(kPrimary, "0.75", LabelMatch::kFirst), 1u);
+  for (const LabelMatch match : kBoth) {
+    EXPECT_EQ(m_axes.IndexOf(kSecondary, "BLADE", match), 1u);
+    EXPECT_EQ(Failure("0.75", match, kSecondary),
+              kNotFound + "Axis name: 'Part'; axis value: 0.75");
+    EXPECT_EQ(Failure(0.75, match, kSecondary), kMismatch);
+  }
+}
+
+// "Hub" matches two labels of the primary axis but only one of the secondary axis.
+TEST_F(GroupAxesTest, LabelsHaveToBeUniqueOnTheirOwnAxisOnly) {
+  Take(std::vector<std::string>{"Hub", "Blade", "HUB"});
+  Take(std::vector<std::string>{"Blade", "Hub"});
+  EXPECT_EQ(m_axes.IndexOf(kSecondary, "Hub", LabelMatch::kUnique), 1u);
+  EXPECT_EQ(Failure("Hub", LabelMatch::kUnique),
+            kSeveral + "Axis name: 'Part'; axis value: Hub; the group");
+}
+
 }  // namespace
